Blurring a PathGrid treats cells that are still unknown as if their -1 were a real distance. Known cells at the rim of the known area are therefore pulled down, and unknown cells just beyond it pick up made-up values that look like places along the battle path. Blur should smooth known values using known neighbours only, and inner cells that are unknown before a blur step should still read -1 after it. Where a cell and all its neighbours are known, the blurred result should stay as it is today, and Grow's results should not change.

PathGrid stores how far along the battle path a place lies, and its header gives -1 the meaning "not known". Grow respects that meaning, because it adds a neighbour to its sum only when the value is greater than -1. Blur does not. It multiplies each of the nine cells by its weight, adds everything up and divides by 16, so a -1 takes part as though it were a distance. The comment above Blur says so openly.

This matters because of how the grid is used. ZVPath fills the grid with -1, runs a fixed number of growth steps and then a fixed number of blur steps, and GridValue reads the result. A fixed number of growth steps reaches only so far: the existing test with seven steps still expects -1 at a cell nine away from the known area. So when blurring starts, there can well be a rim where known cells touch unknown ones, and the present averaging goes wrong exactly there.

Take a known cell of 5 on a straight rim: the row on one side and its own row hold 5, and the row on the other side holds -1. The known weights are 4 and 8, and the unknown weights add up to 4. Today the result is (60 - 4) / 16, which is 3.5, although every known value in the neighbourhood is 5. If I leave the unknown cells out and divide by the 12 that remains, the result is 60 / 12, which is 5.

The unknown cell just beyond that rim shows the second half of the problem. Its known neighbours have a combined weight of 4, and the other 12 belongs to cells at -1. Today it becomes (20 - 12) / 16, which is 0.5. That is no longer recognisable as unknown, and it reads as a place near the start of the path, right beside places at 5. After the change the cell stays at -1.

I considered letting Blur fill such a cell with the mean of its known neighbours, which here would be 5. That would turn every blur step into a growth step as well, so the extent of the known area would depend on both step counts. Growing is Grow's job, and Blur should only smooth what is already there. An unknown centre is therefore written back as -1 before any averaging takes place.

Dividing by the remaining weight is better than replacing each unknown neighbour with the centre value and still dividing by 16. The replacement would also keep a flat area flat, but it would give the centre extra influence wherever cells are missing. Dividing by the known weight keeps the 1-2-1 proportions between the cells that really have values, and it is the weighted form of what Grow already does with its sum and count.

Since both steps then need the same accumulation, I want a single small helper in the anonymous namespace that adds a value with a weight, skips unknown values and returns the mean. Grow uses it with a weight of 1, so its sum is the same and its divisor is the same count of known neighbours, held as a float. Neighbours of 4 and 6 with the rest unknown still give 5. When no neighbour is known, the helper returns -1, as Grow does now.

The threshold needs some care. Grow counts a neighbour as known when it is greater than -1, while its test for keeping a cell is at or above 0. I use the first of these for Blur, because it is the one that governs what goes into an average. A value between -1 and 0 therefore still takes part in blurring. A value below -1 counts as unknown, and an inner cell holding one comes out of Blur as exactly -1.

With all nine cells known, the remaining weight is the full 16 and the weighted sum is taken in the same order as before. A lone 16 among zeros therefore still becomes 4, with 2 beside it and 1 at the corners. A known centre always contributes its own weight of 4, so Blur cannot divide by zero. A single known 5 surrounded by unknown cells gives 20 / 4, which is 5, where today it gives (20 - 12) / 16, or 0.5.

I leave the outermost cells alone. Blur clears the scratch buffer to 0 and then visits only the inner cells, so the edge reads 0 after a step, and an existing test expects the same of Grow. Those zeros count as known in later steps, as they do now, so a known cell right next to the edge is still drawn towards 0. An unknown inner cell next to the edge stays at -1, because its own value decides that first. No signature changes, but GridValue may return different numbers near the rim, which is the purpose of this work.

A test should fill a grid with -1, set a block of 5s well inside it and run one Blur step. The rim cells of the block should still read 5, and the cells just outside should read -1. A second step should give the same answers, which shows that nothing creeps outwards. The lone 16 among zeros is worth pinning down as well, to show that fully known areas blur as before. The existing growth expectations cover the shared helper from Grow's side.

@@ -3,6 +3,8 @@
  * World coordinates are shifted by the offsets to give cell indices. Grow and Blur both read the
  * current grid, write into m_scratch and swap the two, so no cell sees a neighbour already changed
  * in the same step.
+ * A cell at -1 or below is unknown. Both steps leave unknown cells out of their averages; only Grow
+ * turns an unknown inner cell into a known one.
  */
 #include "game/combat/battle/PathGrid.h"
 
@@ -12,6 +14,26 @@
 namespace Grimward {
 
 namespace {
+constexpr float kUnknownCell = -1.0f;
+
+bool IsKnown(float v) {
+    return v > kUnknownCell;
+}
+
+// Weighted mean of the known values among those added; unknown ones count neither in the sum nor in
+// the weight. With nothing known the mean is itself unknown.
+struct KnownMean {
+    float sum = 0;
+    float weight = 0;
+
+    void Add(float v, float w) {
+        if (!IsKnown(v)) return;
+        sum += w * v;
+        weight += w;
+    }
+    float Value() const { return weight > 0 ? sum / weight : kUnknownCell; }
+};
+
 int RoundHalfEven(float v) {
     return static_cast<int>(std::nearbyint(v)); // default rounding mode: halves to even
 }
@@ -67,36 +89,37 @@
                 out = old;
                 continue;
             }
-            float sum = 0;
-            int count = 0;
+            KnownMean mean;
             for (int di = -1; di <= 1; ++di)
-                for (int dj = -1; dj <= 1; ++dj) {
-                    const float v = Cell(i + di, j + dj);
-                    if (v > -1) {
-                        sum += v;
-                        ++count;
-                    }
-                }
+                for (int dj = -1; dj <= 1; ++dj) mean.Add(Cell(i + di, j + dj), 1.0f);
             // Neighbours of 4 and 6 with the rest unknown give 5. With no known neighbour the cell
             // stays at -1 and waits for a later step.
-            out = count > 0 ? sum / static_cast<float>(count) : -1.0f;
+            out = mean.Value();
         }
     }
     m_grid.swap(m_scratch);
 }
 
 // The weights add up to 16, so an even area keeps its value. A lone 16 among zeros becomes 4, with
-// 2 beside it and 1 at the corners. Unknown cells are not left out here: a -1 is averaged in like
-// any other value.
+// 2 beside it and 1 at the corners. Unknown neighbours are left out and the sum is divided by the
+// weight that remains, so a 5 among 5s keeps its value even with unknown cells along one side.
 void PathGrid::Blur() {
     static constexpr float kWeights[3][3] = {{1, 2, 1}, {2, 4, 2}, {1, 2, 1}};
     m_scratch.assign(m_grid.size(), 0.0f);
     for (int i = 1; i < sizeX - 1; ++i) {
         for (int j = 1; j < sizeZ - 1; ++j) {
-            float sum = 0;
+            float& out = m_scratch[static_cast<size_t>(i) * sizeZ + j];
+            // Blurring smooths the known area but does not widen it.
+            if (!IsKnown(Cell(i, j))) {
+                out = kUnknownCell;
+                continue;
+            }
+            // The cell itself is known, so the weight is at least 4.
+            KnownMean mean;
             for (int di = -1; di <= 1; ++di)
-                for (int dj = -1; dj <= 1; ++dj) sum += kWeights[di + 1][dj + 1] * Cell(i + di, j + dj);
-            m_scratch[static_cast<size_t>(i) * sizeZ + j] = sum / 16.0f;
+                for (int dj = -1; dj <= 1; ++dj)
+                    mean.Add(Cell(i + di, j + dj), kWeights[di + 1][dj + 1]);
+            out = mean.Value();
         }
     }
     m_grid.swap(m_scratch);
